A queued file dialog answer is returned exactly as the test wrote it, while the directory and filter that the program passes to the dialog are discarded. A test therefore cannot choose a file in the offered directory, nor notice that the program offered the wrong directory or file type.

Let a queued answer contain `{directory}` and `{suffix}`, for both open and save. They stand for the directory passed to that dialog, or `.` if it is empty, and for the suffix of the filter's first entry, or nothing if that entry names no definite suffix. Answers without these marks must come back unchanged.

`Open_File_Dialog` takes three strings and leaves all of them unnamed. It pops the front of `file_dialog_answers` and returns that string untouched, and `Save_File_Dialog` passes its own title, directory and filter on to the same function, where they are lost. So the program's side of the exchange, namely where the dialog opens and which file type it offers, has no effect on what a test sees. If the program offered the wrong directory, a test with a fixed path in the queue would still pass.

The natural fix might seem to be recording each call in a new member, as `messages` does for message boxes. That means changing the class declaration, and it gives a test something to inspect only after the dialog has returned. What a test often wants is to act as a user does: accept the offered folder and type a name. If the queued answer can refer to the offered directory and suffix, the returned path carries both values into the code under test, and the existing queue type is enough.

I considered resolving every relative answer against the directory instead. That would silently alter what a test gets when it queues a relative name today, and some tests may well do so. Explicit marks are opt-in: a string with neither `{directory}` nor `{suffix}` passes through both replacements unchanged. A queued empty string stays empty, and so does the result when the queue is empty, so both still mean a cancelled dialog. The one visible difference for old answers would be a path that literally contains one of the marks, which is improbable, but a search of the tests should confirm it.

Take the queued answer `{directory}/run{suffix}`, with the directory `/tmp/results` and the filter `Text (*.txt);;All (*)`. Today the caller receives the literal text `{directory}/run{suffix}`, which is useless as a path. With the marks filled in it receives `/tmp/results/run.txt`. If the same answer meets an empty directory and the filter `All (*);;Text (*.txt)`, the result is `./run`, because the first entry accepts any file and so gives no suffix.

The empty directory needs its own rule. Plain substitution would turn `{directory}/run.txt` into `/run.txt`, which points at the filesystem root, and a save test could then try to write there. Using `.` keeps the path in the working directory. Otherwise I insert the directory verbatim, including a trailing slash, because a test that queues only `{directory}` should see precisely what the program passed. A doubled slash in the middle of a path is harmless.

For the suffix I read only the first filter entry, since that is the one a file dialog normally starts with. `Ui_Services` documents the filter in Qt's form, with entries separated by `;;` and patterns in parentheses. I take the last opening parenthesis of the entry, so that a description such as `Settings (old) (*.ini)` still gives `.ini`, and I stop at a space or a closing parenthesis, so `Data (*.csv *.txt)` gives `.csv`. A pattern such as `*.*` gives nothing, because inserting `.*` would yield a name that no user would type.

The order of the two replacements matters a little. I fill in the suffix first and the directory last, and the search resumes after each inserted value. A directory whose own name happens to contain `{suffix}` or `{directory}` is therefore inserted as it is and not expanded a second time. Open and save keep sharing one queue in call order, and each answer is filled in from the dialog that consumes it.

A test should pin down the two examples above through both dialogs, along with the `*.*` filter and an entry that has several patterns. It should also check that a plain path and an empty answer come back untouched, and that two queued answers with marks take their values from their own calls when an open dialog is followed by a save dialog with a different directory.

@@ -4,12 +4,49 @@
  * steady clock. Process_Events runs the actions scheduled at or before the current time.
  * Scripted_Ui_Scope installs a fresh instance for its lifetime and restores the services it
  * replaced.
+ * A queued file dialog answer may hold the marks {directory} and {suffix}, which stand for what
+ * the program passed to that dialog: "{directory}/run{suffix}" picks run.txt in the offered
+ * directory when the filter starts with "Text (*.txt)".
  */
 #include "tests/support/Scripted_Ui_Services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Replaces every `mark` in `text`; an inserted value is not searched again.
+std::string Replace_All(std::string text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The suffix, with its dot, of the first pattern in the first entry of a filter such as
+// "Text (*.txt);;All (*)". Empty when that pattern names no definite suffix, as "*" or "*.*".
+std::string First_Suffix(const std::string& filter) {
+  const std::string entry = filter.substr(0, filter.find(";;"));
+  // The last parenthesis opens the patterns; the description may hold others. Without any, the
+  // entry is read from its start.
+  const auto open = entry.rfind('(');
+  const auto start = open == std::string::npos ? 0 : open + 1;
+  const std::string pattern = entry.substr(start, entry.find_first_of(" )", start) - start);
+  if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Fills in the marks of a queued file dialog answer.
+std::string Fill_In_Answer(const std::string& answer, const std::string& directory,
+                           const std::string& filter) {
+  // An empty directory becomes ".", so that "{directory}/name" does not point at the root.
+  const std::string offered = directory.empty() ? "." : directory;
+  // The directory goes in last: a mark within its own name stays as it is.
+  return Replace_All(Replace_All(answer, "{suffix}", First_Suffix(filter)), "{directory}", offered);
+}
+
+}  // namespace
 
 Msg_Answer Scripted_Ui_Services::Message_Box(const std::string& text, const std::string& title,
                                              Msg_Buttons buttons, Msg_Icon icon) {
@@ -73,18 +110,18 @@
   return now_ms;
 }
 
-std::string Scripted_Ui_Services::Open_File_Dialog(const std::string&, const std::string&,
-                                                   const std::string&) {
+std::string Scripted_Ui_Services::Open_File_Dialog(const std::string&, const std::string& directory,
+                                                   const std::string& filter) {
   if (file_dialog_answers.empty()) return {};
-  std::string answer = file_dialog_answers.front();
+  const std::string answer = file_dialog_answers.front();
   file_dialog_answers.pop_front();
-  return answer;
+  return Fill_In_Answer(answer, directory, filter);
 }
 
 std::string Scripted_Ui_Services::Save_File_Dialog(const std::string& title, const std::string& directory,
                                                    const std::string& filter) {
   // Both dialogs draw from file_dialog_answers, so open and save answers share one queue in call
-  // order.
+  // order. Marks in an answer are filled in from the dialog that takes it.
   return Open_File_Dialog(title, directory, filter);
 }
 
